In the main window's skin commands, the names of the skin elements are written out twice: once in the list that decides whether a press marks the shared drag state, and again in the long chain of string comparisons that runs a click. The two can drift apart, and a name misspelt in either place fails silently. I want each element's click command and its press behaviour declared together, once, so that adding or renaming an element is one decision. What each existing element does on a click or a press must stay exactly as it is.

The program has two independent records of which skin elements it knows. MarksPress builds a static QStringList of 19 names and answers whether a press on an element sets drag_.skinPressed. Dispatch then compares the clicked name with 17 literals, one after another. Fifteen names occur in both records, and nothing in the code ties one record to the other.

The remaining names explain why the duplication is awkward. "play_bar", "min", "close" and "bar" mark a press but have no click command in Dispatch. "list_add" and "stopj" have a click command but do not mark a press, and a comment in MarksPress says that this is deliberate. To learn the full role of one element, I have to read both functions and work out whether a missing name is a decision or an oversight.

The failure is quiet in both directions. If a new button is added to Dispatch but not to MarksPress, its click works, but a press on it may still start a drag of the list window. If a literal is misspelt, the chain falls through to its end and nothing happens. The skin's own spelling "scource" makes such a slip more likely, because a careful reader may want to correct it in one of the two places.

I therefore want one table with a row per element, holding its name, its click command and whether a press on it marks the drag state. The click command becomes an enum class, Command, and the row type is ElementRole. A small function, RoleOf, looks a name up. Dispatch uses the command from the row, and MouseDown uses the press flag from the same row, so the two answers come from one declaration.

With the names gone from Dispatch, the chain of else-if branches becomes a switch over Command. This is more than a cosmetic change. A switch over an enum with no default label lets the compiler warn when an enumerator has no case, provided that warning is enabled. A chain of string comparisons can never be checked that way. For this reason I give kNone an explicit empty case and do not write a default label, which would suppress the warning.

I considered storing a function pointer in each row, so that Dispatch would only call it. That suits the commands that make one call, such as "up" and "down", but not the others. The dialog commands need DialogPlace, and "help" calls OpenHelp, and both are private members of MainCommands. Free functions in the anonymous namespace cannot reach them, so I would have to change the class or treat some commands differently. The switch keeps every body inside the member function, where that access already exists.

A smaller step would be to introduce named constants for the strings and use them in both functions. That would catch a misspelt constant at compile time, but a developer could still add a command to one function and forget the other. The main weakness is the split declaration rather than the literals, so constants alone do not solve it.

The conditions and their order inside each command must survive untouched. "stop" checks recording, then playback, then the list, and these are independent checks, not alternatives. "add" is refused during playback or a join, while "list_add" calls AddFiles without a condition in Dispatch. The two therefore need separate enumerators, kAdd and kListAdd, even though they end in the same operation. Each case needs its own break, because a missing one would run the next command as well.

Taking "join" as an example, today Dispatch reaches the fifteenth comparison and calls JoinFiles, while MarksPress separately finds "join" in its list and lets the press through. With the table, RoleOf("join") yields Command::kJoin with marksPress true. Dispatch calls JoinFiles, and MouseDown sets drag_.skinPressed, so both results are the same as before.

"list_add" shows the opposite press behaviour. Today its click calls AddFiles, and MouseDown returns early because MarksPress does not contain the name. Its row holds Command::kListAdd and false, so the click still calls AddFiles and the press still leaves drag_.skinPressed alone. The reason for the false values in the "list_add" and "stopj" rows moves to the comment above the table, where someone tempted to change them will read it.

Names outside the table need a defined answer. RoleOf returns a role with Command::kNone and marksPress false, so an unknown element does nothing on a click and marks nothing on a press, as happens today. "Stop" with a capital letter is such a name: the present list asks for Qt::CaseSensitive, and comparing a QString with a QLatin1String is case-sensitive too. The name in that fallback role is nullptr, and neither caller reads it.

The table stores names as const char* so that the rows stay short, and RoleOf wraps each one in QLatin1String for the comparison. This is the same comparison that Dispatch makes now. The array is constexpr, so it needs no initialisation on first use, unlike the static QStringList. A linear search over 21 rows is ample for a mouse event, and a hash would add machinery without any practical gain. QStringList is no longer needed here, so its include gives way to QLatin1String.

MainCommands keeps its interface, so ConnectSkinCommands and the tests that call Dispatch and MouseDown by name need no change. I leave the comparison with display::kBar in MouseDown as it is. Holding the seek bar is an extra action for a single element, and a further column in the table for one row would make the other rows harder to read.

Tests should pin down the pairing, since that is what the table now states. For each of the 21 names, a test can check which operation a click calls and whether a press sets skinPressed, with "list_add" and "stopj" expected to leave it false. "min", "close" and "bar" deserve a check that a click calls nothing while a press still marks. One unknown name and one name in the wrong case would cover the fallback role.

@@ -1,7 +1,7 @@
 #include "app/MainCommands.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QLatin1String>
 #include <functional>
 
 #include "components/ErrorBoundary.h"
@@ -15,18 +15,40 @@
 constexpr int kDialogOffset = 27;
 constexpr int kSourceDialogOffset = 114;
 
-bool MarksPress(const QString& name) {
-    // "list_add" and "stopj" are deliberately absent: presses on them may still start a drag
-    // of the list window.
-    static const QStringList names{
-        QStringLiteral("recorder"), QStringLiteral("pause"),    QStringLiteral("stop"),
-        QStringLiteral("add"),      QStringLiteral("play"),     QStringLiteral("list"),
-        QStringLiteral("schedule"), QStringLiteral("scource"),  QStringLiteral("set"),
-        QStringLiteral("tag"),      QStringLiteral("play_bar"), QStringLiteral("help"),
-        QStringLiteral("min"),      QStringLiteral("close"),    QStringLiteral("del"),
-        QStringLiteral("up"),       QStringLiteral("down"),     QStringLiteral("bar"),
-        QStringLiteral("join")};
-    return names.contains(name, Qt::CaseSensitive);
+// What a click on a skin element runs; kNone where Dispatch has nothing to do.
+enum class Command {
+    kNone, kRecord, kPause, kStop, kAdd, kPlay, kList, kSchedule, kSource, kSettings,
+    kTag, kListAdd, kRemove, kUp, kDown, kJoin, kStopJoin, kHelp
+};
+
+struct ElementRole {
+    const char* name;
+    Command command;
+    bool marksPress;  // a press on it sets DragState::skinPressed
+};
+
+// The skin file names the elements; "scource" is spelt as the skin spells it. "list_add" and
+// "stopj" deliberately do not mark a press: presses on them may still start a drag of the list
+// window.
+constexpr ElementRole kElementRoles[] = {
+    {"recorder", Command::kRecord, true},   {"pause", Command::kPause, true},
+    {"stop", Command::kStop, true},         {"play", Command::kPlay, true},
+    {"add", Command::kAdd, true},           {"list_add", Command::kListAdd, false},
+    {"list", Command::kList, true},         {"help", Command::kHelp, true},
+    {"schedule", Command::kSchedule, true}, {"scource", Command::kSource, true},
+    {"set", Command::kSettings, true},      {"tag", Command::kTag, true},
+    {"del", Command::kRemove, true},        {"join", Command::kJoin, true},
+    {"up", Command::kUp, true},             {"down", Command::kDown, true},
+    {"stopj", Command::kStopJoin, false},   {"play_bar", Command::kNone, true},
+    {"bar", Command::kNone, true},          {"min", Command::kNone, true},
+    {"close", Command::kNone, true}};
+
+ElementRole RoleOf(const QString& name) {
+    for (const ElementRole& role : kElementRoles) {
+        if (name == QLatin1String(role.name))
+            return role;
+    }
+    return {nullptr, Command::kNone, false};
 }
 
 }  // namespace
@@ -40,59 +62,78 @@
 }
 
 void MainCommands::Dispatch(const QString& name) {
-    // The skin file names the elements; "scource" is spelt as the skin spells it.
-    if (name == QLatin1String("recorder")) {
+    switch (RoleOf(name).command) {
+    case Command::kRecord:
         operations_.StartRecording();
-    } else if (name == QLatin1String("pause")) {
+        break;
+    case Command::kPause:
         if (operations_.Recording())
             operations_.ToggleRecordPause();
         if (operations_.Playing())
             operations_.TogglePlayPause();
-    } else if (name == QLatin1String("stop")) {
+        break;
+    case Command::kStop:
         if (operations_.Recording())
             operations_.StopRecording();
         if (operations_.Playing())
             operations_.StopPlayback();
         if (operations_.ListShown())
             operations_.FocusList();
-    } else if (name == QLatin1String("add")) {
+        break;
+    case Command::kAdd:
         if (!operations_.Playing() && !operations_.Joining())
             operations_.AddFiles();
-    } else if (name == QLatin1String("play")) {
+        break;
+    case Command::kPlay:
         operations_.StartPlayback();
-    } else if (name == QLatin1String("list")) {
+        break;
+    case Command::kList:
         // A minimised list is brought back, not closed: the user cannot see it to close it.
         if (operations_.ListShown() && !operations_.ListMinimized())
             operations_.CloseList();
         else
             operations_.ShowList();
-    } else if (name == QLatin1String("schedule")) {
+        break;
+    case Command::kSchedule:
         operations_.ShowScheduleDialog(DialogPlace(kDialogOffset));
-    } else if (name == QLatin1String("scource")) {
+        break;
+    case Command::kSource:
         operations_.ShowSourceDialog(DialogPlace(kSourceDialogOffset));
-    } else if (name == QLatin1String("set")) {
+        break;
+    case Command::kSettings:
         // Paused counts as under way.
         if (!operations_.Playing() && !operations_.Recording())
             operations_.ShowSettingsDialog(DialogPlace(kDialogOffset));
-    } else if (name == QLatin1String("tag")) {
+        break;
+    case Command::kTag:
         // A recording does not block it: the editor works on listed files, and the file being
         // recorded is listed only once it has stopped.
         if (!operations_.Playing() && !operations_.Joining())
             operations_.ShowTagDialog(DialogPlace(kDialogOffset));
-    } else if (name == QLatin1String("list_add")) {
+        break;
+    case Command::kListAdd:
         operations_.AddFiles();
-    } else if (name == QLatin1String("del")) {
+        break;
+    case Command::kRemove:
         operations_.RemoveSelected();
-    } else if (name == QLatin1String("up")) {
+        break;
+    case Command::kUp:
         operations_.MoveUp();
-    } else if (name == QLatin1String("down")) {
+        break;
+    case Command::kDown:
         operations_.MoveDown();
-    } else if (name == QLatin1String("join")) {
+        break;
+    case Command::kJoin:
         operations_.JoinFiles();
-    } else if (name == QLatin1String("stopj")) {
+        break;
+    case Command::kStopJoin:
         operations_.StopJoin();
-    } else if (name == QLatin1String("help")) {
+        break;
+    case Command::kHelp:
         OpenHelp();
+        break;
+    case Command::kNone:
+        break;
     }
 }
 
@@ -110,7 +151,7 @@
 }
 
 void MainCommands::MouseDown(const QString& name) {
-    if (!MarksPress(name))
+    if (!RoleOf(name).marksPress)
         return;
     drag_.skinPressed = true;
     if (name == display::kBar)
